The row list tests spell out the same pair of checks three times: the bar's box is fully black, and nothing else on the screen is. State that expectation once, so the tests stay in step and a failure still identifies its bar or move.

Three places count black pixels twice to establish one fact. After `InvertListBar(ownWidths, 2)` the test counts the box (100, 70, 45, 20), then the whole 800 by 600 screen, and expects 45 * 20 from both. After `ToggleListBar(ownWidths, 3)` it does the same with 60 * 20. The move test repeats the pair with a computed width and top. The area is written out by hand each time, and the meaning only emerges from reading the two counts together: if both are equal to the box's area, the box is full and nothing outside it is black.

I want one helper in the test file that takes a `Box` and makes both checks, deriving the area from `w` and `h`. I pass it a box rather than a `RowList` and a row, because the bar test states its expected boxes as literals. Working them out from `ListRowTop` and `ListBarWidth` there would make that test lean on the code it checks. The move test already uses those two functions, so it keeps doing so.

The cost of a helper is that gtest reports the helper's own line on failure. `Box` has a stream operator, so both messages can print the box, which tells the two calls in the bar test apart. In the move loop different moves can end on the same row, so the box is not enough there. A `SCOPED_TRACE` with `from` and `to` at the top of the checks covers the refresh comparison as well, which then needs no message of its own.

The strictness does not change. For row 2 the box gives 45 * 20 = 900, and both counts are still compared with 900. If a move onto a bar 60 wide left behind an old bar 10 wide, the screen count would be 1400 against 1200, and it fails before and after alike. The final check that a second toggle leaves 0 black pixels has no bar to describe, so it stays as it is.

@@ -35,18 +35,23 @@
     EXPECT_EQ(ListWidestBar(oneWidth), 40);
 }
 
+// Expects the box of a bar to be black all over, and nothing outside it.
+void ExpectBlackOnlyIn(Box bar) {
+    const int area = bar.w * bar.h;
+    EXPECT_EQ(CountBlack(bar), area) << "inside the bar " << bar;
+    EXPECT_EQ(CountBlack({0, 0, 800, 600}), area) << "nothing outside the bar " << bar;
+}
+
 // The bar is its row's box inverted, from the left column as wide as the
 // row's bar; a toggle refreshes that box, and a second one takes it away.
 TEST_F(RowListTest, ABarIsItsRowInvertedAndToggledBack) {
     InvertListBar(ownWidths, 2);
     EXPECT_TRUE(testHost.refreshes.empty());
-    EXPECT_EQ(CountBlack({100, 70, 45, 20}), 45 * 20);
-    EXPECT_EQ(CountBlack({0, 0, 800, 600}), 45 * 20) << "nothing outside the bar";
+    ExpectBlackOnlyIn({100, 70, 45, 20});
     InvertListBar(ownWidths, 2);
     ToggleListBar(ownWidths, 3);
     EXPECT_EQ(RefreshLogText(), "PartialUpdateBW 100 90 60 20\n");
-    EXPECT_EQ(CountBlack({100, 90, 60, 20}), 60 * 20);
-    EXPECT_EQ(CountBlack({0, 0, 800, 600}), 60 * 20);
+    ExpectBlackOnlyIn({100, 90, 60, 20});
     ToggleListBar(ownWidths, 3);
     EXPECT_EQ(CountBlack({0, 0, 800, 600}), 0);
 }
@@ -73,11 +78,10 @@
         ToggleListBar(*c.list, c.from);
         testHost.refreshes.clear();
         MoveListBar(*c.list, c.from, c.to);
-        EXPECT_EQ(RefreshLogText(), c.refresh) << c.from << " -> " << c.to;
-        const int width = ListBarWidth(*c.list, c.to), top = ListRowTop(*c.list, c.to);
-        EXPECT_EQ(CountBlack({100, top, width, 20}), width * 20) << c.from << " -> " << c.to;
-        EXPECT_EQ(CountBlack({0, 0, 800, 600}), width * 20)
-            << c.from << " -> " << c.to << ": the old bar stays";
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(RefreshLogText(), c.refresh);
+        // The new bar stands alone: the old one is gone.
+        ExpectBlackOnlyIn({100, ListRowTop(*c.list, c.to), ListBarWidth(*c.list, c.to), 20});
     }
 }
 
